A star selector can only ask whether a number field equals a value. `planet:*owner!=0` or a condition such as `population>=50` is refused, the record's own number (`field` for research) cannot be used in a condition, and a table name containing a comma cannot be given because the comma ends the condition. Let conditions also use `!=`, `<`, `<=`, `>` and `>=`, accept the record number as a key, and accept a value in double quotes as a name that may contain commas. Ordering against anything but a whole number should be refused. Unquoted equality conditions and existing refusal texts must stay as they are.

The star form of a selector is the only way to pick records by what their number fields hold, and today it understands one relation. `Selected` cuts the text after the star at each comma, looks for the first `=` in each piece, and asks `FindField` for the text before it. `Holds` then tests each stored pair for equality. Every other question about a record has to be answered outside the program, by dumping a whole table and filtering it again.

The refusal of other relations follows directly from how a piece is split. For `planet:*number>=3,number<=7` the first piece is `number>=3`, its `=` is at index 7, and the text before it is `number>`. `FindField` should know no such key, so the result is `expected *FIELD=VALUE,... with a planet's number fields: "*number>=3,number<=7"`. A piece such as `owner>3` has no `=` at all and ends in the same refusal. Since these spellings are already errors, giving them a meaning takes no working selector away from anyone.

The record number is a second gap. `number` for planets and designs, and `field` for research, are present in each row, because the plain form compares its text with exactly those cells. A condition, however, accepts only what `FindField` returns, and the number is probably not in that catalogue, since the row functions receive it as a separate argument. I let a condition name that key after `FindField` has had its chance, so a catalogue key still wins. A span of planets then needs no syntax of its own, because two ordinary conditions express it.

The third gap is the comma. With a table entry called `Rocky, Cold`, the selector `planet:*planetType="Rocky, Cold"` is cut into `planetType="Rocky` and ` Cold"`. The second piece has no `=`, so the whole selector is refused. The plain form already treats quotes as marking a name, so the same convention inside a condition is what a user would try first.

I considered keeping the split at commas and only extending the search for the sign. That cannot handle quoted values, because the cut happens before anyone knows whether the comma is inside quotes. I therefore read the list from left to right: key, sign, value, then the comma. A key that wrongly contains a comma, as in `owner,planetType=8`, becomes the key `owner,planetType`, which is not a field, so it gets the same refusal as before.

The sign is the first of `=`, `!`, `<` and `>` after the key. Taking the first one matters for compatibility: `owner=<3` is still an equality with the value `<3`, and `owner==3` still has the value `=3`. In the table of signs the two-character ones come before the one-character ones, so `<=` is never read as `<` followed by a value that starts with `=`. A lone `!`, as in `owner!3`, matches no sign and is refused with the present text.

Under the new reading, `*number>=3,number<=7` has its first sign at index 6 of the list after the star, its value at 8 and its comma at 9. The second condition starts at 10, has its sign at 16 and its value at 18, and the end at 19 sets `from` to 20, which ends the loop. The two conditions have the bounds 3 and 7, so a game with at least seven planets gives planets 3 to 7. Conditions that fit no record still give an empty list, because that return stays where it is.

Equality keeps its two routes: the plain decimal text of the number, or the text under the key with `Name` added, ignoring letter case and trailing blanks. `!=` is the exact opposite of that test. This has a consequence worth knowing: `planetType!=X` with a name that no table holds is met by every record, just as `planetType=X` is met by none. I prefer that symmetry to a separate check of names, which equality does not make today.

The four ordering signs need a number, and a name has no useful place in an order. A value such as `many` after `owner>` is therefore refused with `expected a whole number after owner>: "many"`. Silently meeting no record would look like a real answer. The value is read with `std::from_chars` and has to be consumed completely, so `3x`, an empty value and a number too wide for `int64_t` are refused, while `-5` is accepted. I compare integers here and not text, because as text `10` would sort before `9`. One difference from equality follows: `owner>=03` means 3, although `owner=03` still does not match the number 3.

A quoted value ends at the first quote that is followed by a comma or by the end of the list. A value that starts with a quote but never closes that way is taken as written up to the next comma, which is how it is read today. A properly quoted value does change meaning. `planet:*owner="0"` now looks for an owner named 0 and never compares with the number, as `planet:"12"` already does in the plain form. `planetType="Rocky"` now finds what `planetType=Rocky` finds, whereas today the quotes are part of the text being compared and would match only a name that itself has them.

The errors keep their timing. The command code asks `SelectedTable` for the table and then calls `DumpCsv` or `DumpJson`. If I checked conditions while the selector is first taken apart, `SelectedTable` would start to throw for selectors it accepts today. I leave the conditions to `Selected`, where they are refused now, and they are still read before any row is tested, so a bad condition is reported even for a game without planets.

I also leave the wording of the existing refusal alone, although it mentions only `FIELD=VALUE`. Scripts or tests may compare that text, and the file's opening comment is a good place for the full list of signs. The comparison of a name cell occurs twice today, once in `Holds` and once in the plain form, so I move it into one helper that both use. The row's number and name keys become two small functions for the same reason, as the condition reader needs the first of them as well.

Tests should pin the boundaries first: for one value present in a save, `<` and `>` leave its record out, `<=` and `>=` include it, and `=` and `!=` together give every record exactly once. After that come a span on `number`, a condition on `field` for research by number and by name, and an old key used with an ordering sign. For values, they should cover a quoted name followed by a second condition, quoted digits that do not match a number, and an unclosed quote.

The refusals deserve tests of their own: an ordering with a name, with quoted digits and with an empty value, an unknown key with each sign, and a lone `!`. The unchanged cases should be fixed too, namely a bare star, a trailing comma, and `planet:*owner=0,planetType=8`, which is the example the header documents. The fuzz caller dumps without a selector, so it never reaches the new reading; a fuzz run over selector text would be a sensible later addition.

@@ -5,8 +5,18 @@
  * its order is that of the JSON keys and the CSV columns. A malformed selector or an unknown key
  * ends in DumpRefused. DumpCsv takes its table apart from the selector, and a selector must be of
  * that table's kind; SelectedTable gives the matching one.
+ *
+ * After a star comes a list of conditions with commas between them, and a record has to meet all:
+ *   planet:*owner=0,planetType!=8    equal to one value, different from another
+ *   planet:*number>=10,number<=19    a span, here of the records' own numbers
+ *   planet:*planetType="A, B"        a name in quotes, which may hold commas
+ * The signs = and != take a number or a name of the key's table; < <= > and >= take a whole number.
  */
 #include "edqsr/data/save_dump.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +69,16 @@
   return "";
 }
 
+// The number a text stands for when the whole of it is one; nullopt for anything else, a number too
+// wide for a cell included.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // A selector taken apart: its kind and what follows the colon (a quoted name unquoted).
@@ -66,6 +86,28 @@
   std::string kind;  // planet, design, research, treasury; empty for none
   std::string what;
   bool quoted = false;
+};
+
+enum class Comparison { kEqual, kNotEqual, kLess, kAtMost, kGreater, kAtLeast };
+
+struct ComparisonSign {
+  std::string_view text;
+  Comparison comparison;
+};
+
+// The longer signs come first, so <= is not read as < with a value that begins with =.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::kNotEqual}, {"<=", Comparison::kAtMost}, {">=", Comparison::kAtLeast},
+    {"=", Comparison::kEqual},     {"<", Comparison::kLess},    {">", Comparison::kGreater},
+};
+
+// One condition after a star, ready to be tested on a row.
+struct Condition {
+  std::string key;  // as the row has it
+  Comparison comparison = Comparison::kEqual;
+  std::string value;
+  bool quoted = false;  // the value is a name, even one made of digits
+  int64_t bound = 0;    // the value as a number, for < <= > and >=
 };
 
 // Splits at the first colon, so later colons belong to the name. For example, planet:"12" gives
@@ -101,6 +143,77 @@
   return RecordKind::kResearch;
 }
 
+// The keys under which a row has its record's own number and name.
+std::string NumberKey(RecordKind kind) { return kind == RecordKind::kResearch ? "field" : "number"; }
+std::string NameKey(RecordKind kind) { return kind == RecordKind::kResearch ? "fieldName" : "name"; }
+
+// The row's key for the one typed in a condition: a number field's (an old key gives its present one,
+// because Holds looks it up in the row) or the record number's; nullopt for any other.
+std::optional<std::string> ConditionKey(RecordKind kind, const std::string& typed) {
+  if (const NamedField* nf = FindField(kind, typed)) return nf->key;
+  if (typed == NumberKey(kind)) return typed;
+  return std::nullopt;
+}
+
+// The comparison sign `text` begins with, or nullptr.
+const ComparisonSign* SignAt(std::string_view text) {
+  for (const ComparisonSign& sign : kComparisonSigns)
+    if (text.starts_with(sign.text)) return &sign;
+  return nullptr;
+}
+
+// Puts the value that starts at `from` into `c` and moves `from` past the comma after it. A quoted
+// value ends at the first quote followed by a comma or the end of the list; one that never ends so is
+// taken as written, up to the next comma.
+void TakeValue(const std::string& list, size_t& from, Condition& c) {
+  if (from < list.size() && list[from] == '"') {
+    size_t close = list.find('"', from + 1);
+    while (close != std::string::npos && close + 1 < list.size() && list[close + 1] != ',')
+      close = list.find('"', close + 1);
+    if (close != std::string::npos) {
+      c.value = list.substr(from + 1, close - from - 1);
+      c.quoted = true;
+      from = close + 2;
+      return;
+    }
+  }
+  const size_t comma = std::min(list.find(',', from), list.size());
+  c.value = list.substr(from, comma - from);
+  from = comma + 1;
+}
+
+// The conditions after a selector's star. For owner>=10,planetType=8 the first sign is at 5, its value
+// at 7 and the comma at 9; the next condition starts at 10, and its end at 22 sets from to 23, which
+// ends the loop.
+std::vector<Condition> ParseConditions(const Selector& s) {
+  const RecordKind kind = KindOf(s.kind);
+  const std::string list = s.what.substr(1);
+  std::vector<Condition> conditions;
+  for (size_t from = 0; from < list.size();) {
+    // A comma before the sign ends up in the key, which is then no field's.
+    const size_t at = std::min(list.find_first_of("=!<>", from), list.size());
+    const ComparisonSign* sign = SignAt(std::string_view(list).substr(at));
+    const std::optional<std::string> key = ConditionKey(kind, list.substr(from, at - from));
+    if (!sign || !key)
+      throw DumpRefused("expected *FIELD=VALUE,... with a " + s.kind +
+                        "'s number fields: " + Quoted(s.what));
+    Condition c;
+    c.key = *key;
+    c.comparison = sign->comparison;
+    from = at + sign->text.size();
+    TakeValue(list, from, c);
+    if (c.comparison != Comparison::kEqual && c.comparison != Comparison::kNotEqual) {
+      const std::optional<int64_t> bound = c.quoted ? std::nullopt : WholeNumber(c.value);
+      if (!bound)
+        throw DumpRefused("expected a whole number after " + c.key + std::string(sign->text) + ": " +
+                          Quoted(c.value));
+      c.bound = *bound;
+    }
+    conditions.push_back(std::move(c));
+  }
+  return conditions;
+}
+
 // The pointer leads into the row itself, so it holds only while that row is alive and unchanged.
 const DataValue* Cell(const Row& row, std::string_view key) {
   for (const auto& [k, v] : row)
@@ -115,50 +228,48 @@
   return text;
 }
 
-// Whether a row holds `value` (a number, or a name of its table in any letter case) for `key`.
-bool Holds(const Row& row, const std::string& key, const std::string& value) {
+// Whether a row has the text `name` under `key`, in any letter case.
+bool NameIs(const Row& row, const std::string& key, const std::string& name) {
   const DataValue* cell = Cell(row, key);
-  if (cell && std::holds_alternative<int64_t>(*cell) && ValueText(*cell) == value) return true;
+  return cell && std::holds_alternative<std::string>(*cell) &&
+         EqualNoCase(MatchText(std::get<std::string>(*cell)), MatchText(name));
+}
+
+// Whether a row holds the condition's value: a number (unless quoted), or a name of the key's table.
+bool Holds(const Row& row, const Condition& c) {
+  const DataValue* cell = Cell(row, c.key);
+  if (!c.quoted && cell && std::holds_alternative<int64_t>(*cell) && ValueText(*cell) == c.value)
+    return true;
   // The name belonging to a number sits under the same key with Name added, so a condition on
   // owner also looks at ownerName.
-  const DataValue* name = Cell(row, key + "Name");
-  return name && std::holds_alternative<std::string>(*name) &&
-         EqualNoCase(MatchText(std::get<std::string>(*name)), MatchText(value));
+  return NameIs(row, c.key + "Name", c.value);
+}
+
+// Whether a row meets the condition. A cell without a number has no place in an order.
+bool Meets(const Row& row, const Condition& c) {
+  if (c.comparison == Comparison::kEqual) return Holds(row, c);
+  if (c.comparison == Comparison::kNotEqual) return !Holds(row, c);
+  const DataValue* cell = Cell(row, c.key);
+  const int64_t* n = cell ? std::get_if<int64_t>(cell) : nullptr;
+  if (!n) return false;
+  if (c.comparison == Comparison::kLess) return *n < c.bound;
+  if (c.comparison == Comparison::kAtMost) return *n <= c.bound;
+  if (c.comparison == Comparison::kGreater) return *n > c.bound;
+  return *n >= c.bound;
 }
 
 // The rows of `rows` the selector names, in order.
 std::vector<Row> Selected(std::vector<Row> rows, const Selector& s) {
   if (s.kind.empty()) return rows;
   const RecordKind kind = KindOf(s.kind);
-  const bool research = kind == RecordKind::kResearch;
-  const std::string numberKey = research ? "field" : "number", nameKey = research ? "fieldName" : "name";
   std::vector<Row> chosen;
   // A quoted star is an ordinary name. A bare star leaves the list empty, so no condition is
   // collected and every row passes.
   if (!s.quoted && s.what.starts_with('*')) {
-    std::vector<std::pair<std::string, std::string>> conditions;
-    const std::string list = s.what.substr(1);
-    // For owner=0,planetType=8 the first comma is at 7, the next condition starts at 8, and its
-    // end at 20 sets from to 21, which ends the loop. A comma always separates, so a value cannot
-    // contain one.
-    for (size_t from = 0; from < list.size();) {
-      size_t comma = list.find(',', from);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string condition = list.substr(from, comma - from);
-      const size_t eq = condition.find('=');
-      const NamedField* nf = eq == std::string::npos ? nullptr : FindField(kind, condition.substr(0, eq));
-      if (!nf)
-        throw DumpRefused("expected *FIELD=VALUE,... with a " + s.kind +
-                          "'s number fields: " + Quoted(s.what));
-      // The key FindField returns is stored, not the typed one, because Holds looks it up in the
-      // row.
-      conditions.emplace_back(nf->key, condition.substr(eq + 1));
-      from = comma + 1;
-    }
+    const std::vector<Condition> conditions = ParseConditions(s);
     for (Row& row : rows) {
-      bool all = true;
-      for (const auto& [key, value] : conditions) all = all && Holds(row, key, value);
-      if (all) chosen.push_back(std::move(row));
+      const auto met = [&row](const Condition& c) { return Meets(row, c); };
+      if (std::all_of(conditions.begin(), conditions.end(), met)) chosen.push_back(std::move(row));
     }
     // Conditions that fit no record give an empty list, whereas a single number or name that fits
     // none is refused below.
@@ -167,10 +278,8 @@
   // The search goes on after a hit, since several records may share a name. An unquoted 12 picks
   // record 12 and also any record named 12.
   for (Row& row : rows) {
-    const bool byNumber = !s.quoted && ValueText(*Cell(row, numberKey)) == s.what;
-    const DataValue* name = Cell(row, nameKey);
-    const bool byName = name && std::holds_alternative<std::string>(*name) &&
-                        EqualNoCase(MatchText(std::get<std::string>(*name)), MatchText(s.what));
+    const bool byNumber = !s.quoted && ValueText(*Cell(row, NumberKey(kind))) == s.what;
+    const bool byName = NameIs(row, NameKey(kind), s.what);
     if (byNumber || byName) chosen.push_back(std::move(row));
   }
   if (chosen.empty()) throw DumpRefused("no " + s.kind + " " + (s.quoted ? "named " : "") + Quoted(s.what));
